The text size tests say that a measured box holds what the screen draws, but they check less than that. The short-text test promises that the drawn line stays inside the measured width, yet it only counts lines. The long message is measured at 900 units alone, and the text with typed line breaks is never compared with what the renderer makes of it. We want the drawn width checked for the short text, the long message covered at narrower widths and with no width limit, and the typed breaks checked against the renderer, since speech bubbles and list rows depend on these sizes.

The short-text test is called AShortTextIsOneLineThatTheScreenDrawsInsideItsWidthAtAnyScale, but its loop asserts only that drawn.lines.size() is 1. TextLines also carries width, the pixels of the widest line, and the loop never reads it. So half of what the name promises is unchecked. If the line-breaking code ever kept an overlong line whole instead of wrapping it, the test would still pass while the text ran out of its bubble.

An example shows the difference. Suppose the measured size.x is 500 units. At scale 0.75 the font size of 30 becomes 22.5, which lround turns into 23 pixels, and the width becomes 375 pixels. If the renderer returned one line 380 pixels wide, the present loop would accept it, because the line count is 1. With the width compared against floor(size.x * scale), the 380 fails against 375, and the streamed scale says where. This should not fail on correct code: a line that the breaker keeps whole at 375 pixels is one that it found to fit in 375 pixels.

The long message has a different gap. It is measured at a width of 900 only, and one width says little about whether wrappedTextSize really follows maxWidth. I want to measure the same message at 900, 600 and 300 units and require three things at each width: the measured width stays within the limit, the line count is strictly greater than at the previous, wider limit, and the renderer at scale 1 makes no more lines than were measured. The strict comparison is safe here because the message is thousands of bytes of short words. A line wrapped at 900 units is filled well past 600, so it cannot survive whole at 600, and the same holds between 600 and 300.

I keep the narrower widths at scale 1 on purpose. The header for wrappedTextSize says that it breaks a little inside the given width, so at the same font size and the full width the renderer cannot need more lines. At other scales the result also depends on how glyph advances round, and at 300 units I cannot derive from the contract that the slack always suffices. The existing loop over five scales at 900 stays as it is, so the rounding question is still tested where it already was.

The case of maxWidth 0 also deserves the long message. The contract says that a text then breaks only at its line breaks, and the message has none, so the height must equal one line height. The drawn line, also unlimited, must be no wider than size.x, since the measured width is the widest line with a few per cent to spare. A defect that treated 0 as a real limit would show up at once with this message, whereas a three-word text might hide it.

The line break test computes a height with lineSpacing at 1.5: 1 + 2 * 1.5 gives 4 line heights. That number depends on both the line count and the spacing formula, and the test never asks the renderer. Before the spacing changes, I can check that the text measures as 3 lines. I can also check that the cache finds 3 lines. For the cache I pass the text through withLineBreaks first, because TextCache::lines is documented as breaking at line breaks, and nothing there promises that it understands the typed word nl.

With more cases comparing against the cache, repeating the conversion from units to pixels in each test becomes a hazard. Both present loops write lround(30 * scale) and a floored width by hand, and the 30 duplicates the fontSize set in the fixture. I prefer one fixture function that takes the typed text, a width in units and a scale, and reads fontSize from text_. The values do not change: scale 0.75 still gives 23 pixels, and a width of 900 still gives 675. Writing each test's loop out in full would be possible too, but then one copy could round differently from the others without anyone noticing.

The cache moves into the fixture for the same reason. It holds a reference to fonts_, so it has to be declared after fonts_ for the construction and destruction order to be right. Googletest builds a fresh fixture for every test, so no layout carries over from one test to another. Within a test, the returned reference points into the cache's map of layouts, and I read each result before asking for the next one.

The division of a height by the line height also becomes a shared function, and its comment has to carry the condition that line spacing is 1. In the line break test this means calling it before lineSpacing is set to 1.5; afterwards it would report 4 for three lines. The long message moves to the fixture too, because three tests now use it. None of the present assertions is loosened, and the new ones rest on documented behaviour of wrappedTextSize and TextCache, so they should hold for the program as it stands.

@@ -34,9 +34,23 @@
     style.pixelSize = text_->fontSize;
     return float(fonts_.measure("x", style).height);
   }
+  // How many lines tall a measured size is. Only right while line spacing is 1.
+  int lineCount(Vec2 size) { return int(std::lround(size.y / lineHeight())); }
+  // The lines the renderer makes of `typed` at `scale` screen pixels per unit, wrapped at `width`
+  // units (0: at its line breaks only).
+  const raster::TextLines& drawnLines(const std::string& typed, float width, float scale) {
+    const int pixelSize = int(std::lround(float(text_->fontSize) * scale));
+    return cache_.lines(typed, true, text_->font, pixelSize, int(std::floor(width * scale)));
+  }
+  static std::string longMessage() {
+    std::string message;
+    while (message.size() < 4000) message += "رسالة من ولي الأمر إلى المدرسة عن الواجب ";
+    return message;
+  }
 
   HeadlessRunner run_;
   FontRenderer fonts_;
+  raster::TextCache cache_{fonts_};  // after fonts_, which it refers to
   Text* text_ = nullptr;
 };
 
@@ -45,38 +59,59 @@
   showArabic(*text_, typed);
   const Vec2 size = wrappedTextSize(run_.engine(), *text_, 900);
   EXPECT_FLOAT_EQ(size.y, lineHeight());
-  raster::TextCache cache(fonts_);
   // At 0.75 the font size 22.5 rounds up to 23 while the width is floored, so the measured width
   // needs some slack or the last word would wrap.
   for (float scale : {0.5f, 0.667f, 0.75f, 1.0f, 1.5f, 2.0f}) {
-    const int pixels = int(std::lround(30 * scale));
-    const auto& drawn = cache.lines(typed, true, text_->font, pixels, int(std::floor(size.x * scale)));
+    const raster::TextLines& drawn = drawnLines(typed, size.x, scale);
     EXPECT_EQ(drawn.lines.size(), 1u) << scale;
+    EXPECT_LE(drawn.width, int(std::floor(size.x * scale))) << scale;
   }
 }
 
 TEST_F(TextSizeTest, ALongMessageWrapsInsideTheWidthIntoNoFewerLinesThanTheScreenDrawsAtAnyScale) {
-  std::string message;
-  while (message.size() < 4000) message += "رسالة من ولي الأمر إلى المدرسة عن الواجب ";
+  const std::string message = longMessage();
   showArabic(*text_, message);
   const float width = 900;
   const Vec2 size = wrappedTextSize(run_.engine(), *text_, width);
   EXPECT_LE(size.x, width);
-  // Line spacing is left alone here, so the height divided by one line's height gives the number
-  // of lines.
-  const int lines = int(std::lround(size.y / lineHeight()));
+  const int lines = lineCount(size);
   EXPECT_GT(lines, 20);
   // The renderer wraps the same typed text at the screen's pixel size.
-  raster::TextCache cache(fonts_);
   for (float scale : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f}) {
-    const auto& drawn =
-        cache.lines(message, true, text_->font, int(std::lround(30 * scale)), int(std::floor(width * scale)));
-    EXPECT_LE(int(drawn.lines.size()), lines) << scale;
+    EXPECT_LE(int(drawnLines(message, width, scale).lines.size()), lines) << scale;
   }
 }
 
+TEST_F(TextSizeTest, ANarrowerWidthGivesMoreLinesAndStillNoFewerThanTheScreenDraws) {
+  const std::string message = longMessage();
+  showArabic(*text_, message);
+  int linesWhenWider = 0;
+  for (float width : {900.0f, 600.0f, 300.0f}) {
+    const Vec2 size = wrappedTextSize(run_.engine(), *text_, width);
+    EXPECT_LE(size.x, width);
+    const int lines = lineCount(size);
+    EXPECT_GT(lines, linesWhenWider) << width;
+    EXPECT_LE(int(drawnLines(message, width, 1).lines.size()), lines) << width;
+    linesWhenWider = lines;
+  }
+}
+
+TEST_F(TextSizeTest, WithoutAWidthALongMessageIsOneLineAsWideAsTheScreenNeeds) {
+  const std::string message = longMessage();
+  showArabic(*text_, message);
+  const Vec2 size = wrappedTextSize(run_.engine(), *text_, 0);
+  EXPECT_FLOAT_EQ(size.y, lineHeight());
+  const raster::TextLines& drawn = drawnLines(message, 0, 1);
+  EXPECT_EQ(drawn.lines.size(), 1u);
+  EXPECT_LE(float(drawn.width), size.x);
+}
+
 TEST_F(TextSizeTest, LineBreaksCountAndStandLineSpacingApart) {
-  showArabic(*text_, "سطر nl سطر nl سطر");
+  const std::string typed = "سطر nl سطر nl سطر";
+  showArabic(*text_, typed);
+  EXPECT_EQ(lineCount(wrappedTextSize(run_.engine(), *text_, 0)), 3);
+  // The text cache breaks at real line breaks, so the typed nl are turned into them first.
+  EXPECT_EQ(drawnLines(withLineBreaks(typed), 0, 1).lines.size(), 3u);
   text_->lineSpacing = 1.5f;
   // The typed word nl breaks the line, which makes three: the first counts 1 and the other two 1.5
   // each, so 4 line heights.
